The allocator hook tests for the engine client cover only the easy cases. An allocator with neither required hook is rejected, but one with just one of the two is not tried. The counting hooks cannot refuse an allocation, so nothing checks what the client's alloc and strdup calls return when memory runs out. They also have no realloc hook, so a caller's own realloc is not shown to be kept. Please cover these three cases, since layers above the engine rely on the hooks being honoured exactly.

CountingHooks counts calls through its context pointer and forwards to std::malloc and std::free. It has two limits that narrow what the allocator tests can express: do_malloc always forwards, so it cannot simulate exhaustion, and there is no realloc function, which its own comment states. The engine header makes promises in both areas. It says that sv_engine_client_alloc and sv_engine_client_strdup give NULL on failure, and that realloc_fn defaults to the system realloc only when it is left out.

The rejection check has a similar gap. The comment beside it says that both malloc_fn and free_fn are required, but the allocator passed there comes straight from init and has neither. If the engine tested only malloc_fn, that call would still return SV_ERR_INVALID with the same message. An allocator with do_malloc and a null free_fn would then be accepted, and the first free through the client would call a null pointer. Each hook therefore has to be tried on its own.

For the half-filled allocators I copy hooks into a local named half and leave hooks itself alone, because the rest of the test goes on to use hooks. The first attempt has only malloc_fn and the second has only free_fn. Both must return SV_ERR_INVALID. The error record already holds the expected text from the earlier rejection, so I reset it before the second attempt. Otherwise the message check could pass on stale text. I use the same client on purpose: the defaults that the test reads back afterwards then also show that a rejected allocator is not stored. That relies on the engine validating before it copies, which is probably so, since the header describes the two functions as a requirement of the set call.

To simulate exhaustion I add a refuse flag to CountingHooks instead of writing a second hook struct. The flag can be switched on after the hooks are installed, and the same counters keep running. While refuse is set, do_malloc still increments mallocs and then returns null. Counting the refused call matters, because it separates a client that asked the hook and got nothing from one that never asked.

The values are easy to follow. Under the present lines, mallocs is 3 after the null source, the reversed range and the null begin, and a request for 10 bytes at that point would simply succeed. With refuse set, that request returns null, and so do the strdup of "hello" and the strdup_range of "bcd". The mallocs count goes from 3 to 6, one per call, while frees stays at 3. A silent fallback to the system allocator would give a non-null pointer and fail the check. The header states the null result outright for alloc and strdup; for strdup_range I infer it, since it copies through the same hooks and has nothing else sensible to return.

The realloc hook gets its own test, because the existing one deliberately leaves realloc_fn null to check the default. The new test installs all three functions, reads them back and expects do_realloc instead of the system function. The functions declared for the client's hooks allocate, free and copy, and none of them resizes a block. The test therefore calls the realloc_fn it read back with the context it read back, which is how a layer above the engine would probably use the record.

In that test a block of 4 bytes comes from sv_engine_client_alloc, grows to 64 bytes through got.realloc_fn and goes back through sv_engine_client_free_alloc. The counters must then read 1, 1 and 1. If the context were lost, do_realloc would dereference a wrong pointer, and if the default had replaced the hook, reallocs would stay at 0.

Apart from this, only the comment above CountingHooks has to change, since it says that the hooks provide no realloc. The new members have default values and refuse starts as false, so a plain CountingHooks counts; behaves as it does today. Every existing expectation stays in place.

@@ -176,14 +176,22 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Allocator hooks that count calls through the context pointer and forward to malloc and free.
-// They provide no realloc hook, so the engine has to supply one.
+// Allocator hooks that count calls through the context pointer and forward to malloc, realloc and
+// free. While refuse is set, do_malloc still counts the call but returns null, as an exhausted
+// allocator would.
 struct CountingHooks {
   int mallocs = 0;
+  int reallocs = 0;
   int frees = 0;
+  bool refuse = false;
   static void *do_malloc(void *context, size_t size) {
-    ++static_cast<CountingHooks *>(context)->mallocs;
-    return std::malloc(size);
+    auto *self = static_cast<CountingHooks *>(context);
+    ++self->mallocs;
+    return self->refuse ? nullptr : std::malloc(size);
+  }
+  static void *do_realloc(void *context, void *pointer, size_t size) {
+    ++static_cast<CountingHooks *>(context)->reallocs;
+    return std::realloc(pointer, size);
   }
   static void do_free(void *context, void *pointer) {
     ++static_cast<CountingHooks *>(context)->frees;
@@ -206,6 +214,16 @@
   // An allocator straight from init has no malloc_fn and is rejected. Both malloc_fn and free_fn
   // are required, while realloc_fn may be left unset.
   EXPECT_EQ(sv_engine_client_set_allocator(&client, &hooks, &error), SV_ERR_INVALID);
+  EXPECT_EQ(text(error.message), "allocator requires malloc_fn and free_fn");
+  // Either hook alone is not enough. The defaults read back below also show that a rejected
+  // allocator is not stored.
+  sv_engine_allocator half = hooks;
+  half.malloc_fn = CountingHooks::do_malloc;
+  EXPECT_EQ(sv_engine_client_set_allocator(&client, &half, &error), SV_ERR_INVALID);
+  half.malloc_fn = nullptr;
+  half.free_fn = CountingHooks::do_free;
+  sv_engine_error_reset(&error);
+  EXPECT_EQ(sv_engine_client_set_allocator(&client, &half, &error), SV_ERR_INVALID);
   EXPECT_EQ(text(error.message), "allocator requires malloc_fn and free_fn");
   sv_engine_allocator got;
   EXPECT_EQ(sv_engine_client_get_allocator(&client, nullptr, &error), SV_ERR_INVALID);
@@ -252,6 +270,15 @@
   EXPECT_EQ(sv_engine_client_strdup_range(&client, range + 4, range + 1), nullptr);
   EXPECT_EQ(sv_engine_client_strdup_range(&client, nullptr, range), nullptr);
   EXPECT_EQ(counts.mallocs, 3);
+
+  // A refusing hook is asked once per call and its null is handed on, without a fallback to the
+  // system allocator.
+  counts.refuse = true;
+  EXPECT_EQ(sv_engine_client_alloc(&client, 10), nullptr);
+  EXPECT_EQ(sv_engine_client_strdup(&client, "hello"), nullptr);
+  EXPECT_EQ(sv_engine_client_strdup_range(&client, range + 1, range + 4), nullptr);
+  EXPECT_EQ(counts.mallocs, 6);
+  EXPECT_EQ(counts.frees, 3);
   sv_engine_error_reset(&error);
 
   // Without a client the system allocator is used.
@@ -259,6 +286,28 @@
   ASSERT_NE(plain, nullptr);
   // With no client, the block is released through the same system path it came from.
   sv_engine_client_free_alloc(nullptr, plain);
+}
+
+TEST(EngineAllocator, ReallocHookIsStoredWithItsContext) {
+  sv_engine_client client{};
+  sv_engine_error error;
+  sv_engine_error_init(&error);
+  CountingHooks counts;
+  const sv_engine_allocator hooks{CountingHooks::do_malloc, CountingHooks::do_realloc,
+                                  CountingHooks::do_free, &counts};
+  ASSERT_EQ(sv_engine_client_set_allocator(&client, &hooks, &error), SV_OK);
+  sv_engine_allocator got;
+  ASSERT_EQ(sv_engine_client_get_allocator(&client, &got, &error), SV_OK);
+  EXPECT_EQ(got.realloc_fn, &CountingHooks::do_realloc);
+
+  // A block of the client can be resized through the hooks read back and freed by the client.
+  void *block = sv_engine_client_alloc(&client, 4);
+  void *grown = got.realloc_fn(got.context, block, 64);
+  ASSERT_NE(grown, nullptr);
+  sv_engine_client_free_alloc(&client, grown);
+  EXPECT_EQ(counts.mallocs, 1);
+  EXPECT_EQ(counts.reallocs, 1);
+  EXPECT_EQ(counts.frees, 1);
 }
 
 TEST(EngineBuffer, GrowsFrom256ByDoublingAndStaysTerminated) {
